Several tests of the choice fields claim that a field reports exactly once or not at all, but they stop watching as soon as the expected count is seen. A report that arrives a moment later goes unnoticed, so a field that reports twice, or reports after Esc or while inactive, could still pass. The keyboard pick, the caller's rebuild, the inactive line, the multiple choice dialog and the dropdown pick should also fail on such a late report. A caller that refuses a pick should be told of it once, and the line should keep the caller's value.

The problem is how `QTRY_COMPARE` behaves when it guards an upper bound. It polls until the two sides are equal and then stops. That suits the question of whether a report has arrived, but it does not answer whether another one will follow. Several of these tests use it for both questions. They are good at noticing a missing report and weak at noticing an extra one, although their comments promise the stronger property.

The dropdown shows this most plainly. The comment says that comparing with a list of one also shows that the value was reported just once. Suppose the field reports "2.5" on the click and "2.5" again from a queued call a little later. `gelen` is first `{"2.5"}`, the macro is satisfied, and the test goes on to `shownText()` and ends. With a pause and a second comparison, `gelen` is `{"2.5", "2.5"}` by then and the test fails. Only if both reports land before the macro looks does the present check notice the second one.

The inactive single choice line is weaker still. `n` starts at 0 and the expected value for `active` false is 0, so `QTRY_COMPARE(n, acilir ? 1 : 0)` succeeds on its first look and waits for nothing. If an inactive field reported from a later event, the test would have finished before `n` could become 1. With the pause, the second comparison sees 1 against 0. I also check there that no sheet is open. For the inactive field this catches a sheet that opens late, and for the other two rows it confirms that the click outside really closed it.

The multiple choice dialog has the same gap in three spots. While the dialog is open, the zero count is read right after the last tick, so a report sent later because of a tick is missed at that point. After Esc, the test waits only until no unfinished dialog is found and then expects zero reports. The dialog can already count as finished while a report is still on its way, so the zero may be read too early. After "Tamam" or the click outside, the count is accepted the moment it reaches 1. Each of these gets its own pause, because each one makes a separate claim.

The keyboard test has one more reason to look again after the pick. The line itself opens its sheet on Space and Enter, and these are also the keys that pick inside the sheet. A pick whose key also reached the line could open the sheet a second time, and the present lines would not mention it, since they look at the count, the value and the text. After the pause I therefore check both that the count is still 1 and that no sheet is open.

The test of the caller's rebuild concerns the final text more than a count. Its comment says the line must end on "Depo" and not on the "Şube" that was clicked, yet the test stops when "Depo" first appears. If the line wrote the picked text after the callback had returned from a later event, "Depo" would be a passing state and the test would accept it. Reading the text again after the pause pins the word "end" in that comment.

That test is also blind to extra reports, because the callback handed over by the rebuild does nothing. I let both callbacks increase one counter and expect 1 at the end: one pick, one report, and none caused by the rebuild with the number 3. The counter has to be declared before the `Pencere`, as the callbacks hold it by reference and must not outlive it. The inner lambda refers to the same local variable, so it stays valid even when the rebuild replaces the outer callback.

For the pause I use `QTest::qWait(10)`, which runs the event loop, so posted events and short timers are delivered during it. A longer wait would catch later reports too, but it would slow down each data row, and these reports most likely come from queued events and not from long timers. Putting a pause in place of the `QTRY` macros would be worse: a slow machine could then fail for a report that is merely late. So the macro keeps waiting for the expected report, and the pause only looks for a surplus one.

I considered a helper that waits and then tells whether the count held. It would return a bool, and `QVERIFY` on a bool does not print the actual and expected counts that `QCOMPARE` prints on failure. The direct form is a line longer in each test, but its failure explains itself.

The fields themselves need no change. The line is meant to call its change callback once the sheet has closed, and the dialog to do so when it closes by "Tamam" or a click outside but not by Esc, so the stricter checks should hold with them as they are. The existing checks all stay, and the value comparisons that follow a pause now read a settled list.

@@ -255,6 +255,12 @@
             QTest::keyClick(odak, tus);
         }
         QTRY_COMPARE(gelen.size(), 1);
+        // The line above is content with the first report, so a second one is given the time to
+        // come. The sheet must stay closed as well: Space and Enter pick in the sheet, but they
+        // also open it from the line.
+        QTest::qWait(10);
+        QCOMPARE(gelen.size(), 1);
+        QVERIFY(!p.acik<QwSelectBoxSheet>());
         QCOMPARE(gelen.first(), Json::parse(beklenen.toStdString()));
         QCOMPARE(k->valueLabel()->text(), QwSelectBox::secimMetni(satirlar(), gelen.first(), "ID", "AD"));
     }
@@ -262,17 +268,20 @@
     void aCallersRebuildIsWhatTheLineShows()
     {
         // A caller that refuses the pick rebuilds the line with the value it keeps.
+        // The counter takes the reports to the first callback and to the one the rebuild sets.
+        int n = 0;
         QwSelectBox *k = nullptr;
         // The callback captures the pointer by reference, as the field does not exist yet while
         // its callback is being written. It is read only once a pick is reported, long after the
         // assignment.
         k = new QwSelectBox(QStringLiteral("Şube"), satirlar(), Json("1"), QStringLiteral("ID"), QStringLiteral("AD"),
                             [&](const Json &) {
+                                ++n;
                                 // Runs inside the report of the pick. The number 3 stands for
                                 // "Depo", so the line must end on that and not on the "Şube" that
                                 // was clicked.
                                 k->yenidenKur(QStringLiteral("Şube"), satirlar(), Json(3), QStringLiteral("ID"),
-                                              QStringLiteral("AD"), [](const Json &) {});
+                                              QStringLiteral("AD"), [&](const Json &) { ++n; });
                             });
         Pencere p(k);
         QTest::mouseClick(k, Qt::LeftButton);
@@ -280,6 +289,11 @@
         QVERIFY(s);
         QTest::mouseClick(s->lines()[1], Qt::LeftButton);
         QTRY_COMPARE(k->valueLabel()->text(), QStringLiteral("Depo"));
+        // "Depo" must also be the last word: neither the picked text may be written over it
+        // later, nor may the rebuild count as another choice.
+        QTest::qWait(10);
+        QCOMPARE(k->valueLabel()->text(), QStringLiteral("Depo"));
+        QCOMPARE(n, 1);
     }
 
     // An unset value behaves like true; only an explicit false keeps the sheet closed.
@@ -308,7 +322,13 @@
             disariTikla(s);
         // Closing by a click outside reports once even though nothing was selected, so the counter
         // shows 1 for an opened sheet and 0 for an inactive field.
-        QTRY_COMPARE(n, acilir ? 1 : 0);
+        const int beklenen = acilir ? 1 : 0;
+        QTRY_COMPARE(n, beklenen);
+        // The counter starts at 0, so for the inactive field the line above passes at once. The
+        // pause gives a late report the time to come and a late sheet the time to open.
+        QTest::qWait(10);
+        QCOMPARE(n, beklenen);
+        QVERIFY(!p.acik<QwSelectBoxSheet>());
     }
 
     void selectBoxGoneWhileSheetIsOpenReportsNothing()
@@ -391,11 +411,15 @@
         QCOMPARE(*liste, Json::parse("[2, 1]"));
         QVERIFY(!l[2]->isChecked());
         // The ticks already changed the shared list, but the callback has to wait until the dialog
-        // closes.
+        // closes. The pause lets a report arrive that a tick might have sent on its way.
+        QTest::qWait(10);
         QCOMPARE(gelen.size(), 0);
         if (kapanis == QLatin1String("esc")) {
             QTest::keyClick(l[0], Qt::Key_Escape);
             QTRY_VERIFY(!p.acik<QwMultipleSelectDialog>());
+            // The dialog may count as closed before a report of its closing arrives, so the count
+            // of 0 below means something only after a pause.
+            QTest::qWait(10);
             // Escape brings back the order and the double entry too, not just the set of values.
             // The line still names the doubled value once.
             QCOMPARE(*liste, Json::parse("[2, 3, 2]"));
@@ -408,6 +432,10 @@
         else
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
         QTRY_COMPARE(gelen.size(), 1);
+        // Three ticks and one closing make a single report, also after a late one had the time to
+        // come.
+        QTest::qWait(10);
+        QCOMPARE(gelen.size(), 1);
         QCOMPARE(gelen.first(), Json::parse("[2, 1]"));
         QVERIFY(!p.acik<QwMultipleSelectDialog>());
         // The line is built again from the shared list, now [2, 1], and shows the names in row
@@ -500,9 +528,12 @@
         // first entry.
         const QRect r = v->visualRect(v->model()->index(1, 0));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
-        // The number arrives as the text "2.5", and the comparison with a list of one also shows
-        // that it was reported just once.
+        // The number arrives as the text "2.5".
         QTRY_COMPARE(gelen, QStringList{"2.5"});
+        // The comparison with a list of one, made again after a pause, shows that it was reported
+        // just once.
+        QTest::qWait(10);
+        QCOMPARE(gelen, QStringList{"2.5"});
         QCOMPARE(f->shownText(), QStringLiteral("İki buçuk"));
     }
 };
